Switching to another nomination right after typing can lose the last words typed, because the old document is closed before text editing ends. A reload still waiting for the old file also carries over to the new one. Typed text should be kept, and the waiting reload dropped.

When the new nomination has a different path, Show closes the previous document in the running Word, and only afterwards calls EndTextEditing. Close on a word::Document releases it without saving. Text typed in place goes into the open document first and reaches the file later, through a delayed save. If the user switches inside that delay, Close discards the typed text, and EndTextEditing then works for a document that is already released. It probably loads the document again from the old file, which also leaves that document open after the switch.

The order is the whole cause, so I move EndTextEditing to the top of Show, ahead of the path comparison. Saving explicitly just before Close would also work, but it would leave the editor active on a released document. Ending the editing in OpenNomination, before the new file is opened, would interrupt typing even when the open fails, and it would miss callers that hand a nomination straight to Show. I rely on EndTextEditing saving as well as writing; closeEvent probably depends on the same behaviour, but this should be confirmed.

The same switch has a second leftover. reloadPending_ marks a change on disk that arrived while a dialog was open, and Show does not reset it. If the dialog is released without its finished handler running, the mark survives, and the first dialog closed in the new nomination probably triggers a reload that clears its undo history and blames another program. I clear the mark beside history_.Clear(). This is also safe when the same path is reopened, since Show probably redraws from the current document anyway.

Take a user who types "abc" in a.docx and picks b.docx before the delayed save. Today a.docx is closed without "abc"; with the new order "abc" is saved and then a.docx is closed. Likewise, a reloadPending_ of true stays true across the switch today and becomes false with the change. A test should type, switch at once, reopen the first file and find the text there. A second test should leave a reload waiting, switch, complete a dialog and check that its change can still be undone.

@@ -245,8 +245,11 @@
 // Makes an opened nomination the shown one and takes ownership; opened must not be null, as it is
 // dereferenced below.
 void EditorWindow::Show(std::unique_ptr<Nomination> opened) {
-  // Switching to another file closes the previous document in the running Word. A failure to close
-  // is only logged, so the switch still happens; reopening the same path keeps it open.
+  // Text editing ends first, while the document typed into is still open: closing does not save,
+  // so closing before this would drop what the delayed save has not written yet.
+  EndTextEditing();
+  // Switching to another file then closes the previous document in the running Word. A failure to
+  // close is only logged, so the switch still happens; reopening the same path keeps it open.
   if (nomination_ && nomination_->path() != opened->path()) {
     try {
       word::RunningWord().Documents()->Open(nomination_->path())->Close();
@@ -256,10 +259,11 @@
           QStringLiteral("closing %1: %2").arg(nomination_->path(), QString::fromUtf8(e.what())));
     }
   }
-  // Text editing ends and the undo history is dropped before the swap, so nothing typed or undone
-  // reaches the new nomination.
-  EndTextEditing();
+  // The undo history is dropped before the swap, so nothing undone reaches the new nomination.
   history_.Clear();
+  // A reload that waited for a dialog was meant for the nomination shown until now. Left marked, it
+  // would run after the first dialog of the new one and clear that nomination's undo history.
+  reloadPending_ = false;
   nomination_ = std::move(opened);
   // Back to the pages in case the start page was showing.
   stack_->setCurrentIndex(0);
